The JACK test support reads the name lists that the library hands out in two places: once to count the back end's ports and once to report the connections of a port. Both walk the null-terminated array by hand, both check for a missing list, and both must remember to free it. A slip in either copy would leak the list or read through a null pointer. Please have the walking and freeing of such lists written once, with the port counts and the reported connections exactly as they are today.

Two pieces of this code receive a `const char**` from JACK that the caller owns. The `count` lambda calls `jack_get_ports` and steps an index until it meets the null entry. `connectionsOf` calls `jack_port_get_all_connections` and steps a pointer until it meets the same kind of entry. Both guard against a null list, and both finish with `jack_free`.

So the ownership rule of the library is spelled out twice, in two slightly different styles. Nothing is wrong with either copy as it stands, since both free exactly what they were given. The weakness is that the null check, the termination test and the release have to be right in both, and a third query of this kind would probably start as another copy. The loops also hide what each place is really about: one wants a number for a set of port flags, the other wants the names themselves.

I want one helper in the anonymous namespace, `takeNames`, which accepts the list, copies its entries into a `std::vector<std::string>`, frees the list and returns the vector. The vector of strings is the natural common form, because `connectionsOf` already returns that type and a count is simply its `size()`. The name says that the helper takes the list over, and its comment states that the list is freed there, so a reader of a call does not go looking for a missing `jack_free`.

A helper that only counts, or one that takes a callback for each entry, would avoid building strings for the port count. I do not think that is worth it. The lists here are short, and a callback would put back some of the noise I am trying to remove. A smart pointer with `jack_free` as its deleter is another option, but it would settle only the release and leave both loops in place. It would also cover an allocation failure while the names are being copied, which the present loop in `connectionsOf` does not cover either. In test support I accept that as it is.

The null list is the edge case that matters most, because it is how these calls say that there is nothing to report. The helper keeps the check and returns an empty vector. The count is then 0, as it is now when `n` never moves from its initial value, and `connectionsOf` returns no names. The test for an unknown port has to stay in `connectionsOf`, because it concerns the port handle and comes before any list exists. It can return `{}` directly, since the local vector is no longer needed there.

Take a back end with the capture ports `system:capture_1` and `system:capture_2`. With `JackPortIsOutput`, the present lambda raises `n` twice, frees the array and returns 2. With the helper, the same array becomes a vector of two strings, the array is freed, and `size()` gives 2. For a port connected only to `system:playback_1`, `connectionsOf` returns a vector holding that one name both before and after. For a port with no connections and a null list, it returns an empty vector both times.

The types line up without further work. `size()` on the vector yields `std::size_t`, so the lambda still fits the pair that `systemPorts` returns, and the order of capture then playback is untouched. The signature of `connectionsOf` stays as it is, and so does the order of the names, because the helper appends them in list order. The capture fixture relies on `connectionsOf(...).empty()` to tell which ports are connected, and that answer does not change.

I see no need for a new test, as no behaviour is meant to differ. What the existing tests should keep pinning down is that the server is judged ready once its ports are there, and that `connectionsOf` is empty for an unconnected port and not empty for a connected one. The capture tests that make and break connections through the patchbay probably exercise both paths on every run, so a mistake in the helper should show up there quickly.

@@ -17,6 +17,23 @@
 // A new server takes clients and has its back end's ports within this long.
 constexpr int kStartLimitMs = 20000;
 
+// The names in a null-terminated list that JACK allocated for its caller; the
+// list is freed here. JACK gives a null list when there is nothing to name.
+std::vector<std::string> takeNames(const char** list)
+{
+    std::vector<std::string> names;
+    if (list == nullptr)
+    {
+        return names;
+    }
+    for (const char** n = list; *n != nullptr; ++n)
+    {
+        names.emplace_back(*n);
+    }
+    jack_free(list);
+    return names;
+}
+
 jack_client_t* openClient(const std::string& name)
 {
     jack_status_t status;
@@ -30,16 +47,7 @@
 {
     const auto count = [client](unsigned long flags)
     {
-        std::size_t n = 0;
-        if (const char** ports = jack_get_ports(client, "^system:", JACK_DEFAULT_AUDIO_TYPE, flags))
-        {
-            while (ports[n] != nullptr)
-            {
-                ++n;
-            }
-            jack_free(ports);
-        }
-        return n;
+        return takeNames(jack_get_ports(client, "^system:", JACK_DEFAULT_AUDIO_TYPE, flags)).size();
     };
     return {count(JackPortIsOutput), count(JackPortIsInput)};
 }
@@ -181,19 +189,10 @@
 
 std::vector<std::string> JackTestClient::connectionsOf(const std::string& port) const
 {
-    std::vector<std::string> names;
     jack_port_t* p = jack_port_by_name(client, port.c_str());
     if (p == nullptr)
     {
-        return names;
+        return {};
     }
-    if (const char** list = jack_port_get_all_connections(client, p))
-    {
-        for (const char** n = list; *n != nullptr; ++n)
-        {
-            names.emplace_back(*n);
-        }
-        jack_free(list);
-    }
-    return names;
+    return takeNames(jack_port_get_all_connections(client, p));
 }
